Whole numbers in JSON lose digits on the way in. `toInt64` and `toUInt64` read a JSON number through a double, so 9007199254740993 sent as a plain number comes back as 9007199254740992, and 9223372036854775807 is refused, although the JSON value can hold both exactly. A whole number that the JSON value holds as a 64-bit integer should be read with its digits intact. Decimal text should consist of digits alone, with a leading minus for signed values; today a trailing line break slips through. What is written must not change, since other readers depend on it.

`toInt64` and `toUInt64` accept a `QJsonValue` in two forms, a number or decimal text. The weak form is the number. Both functions start with `value.toDouble()` and do all their checks and the final cast on that double. A double holds whole numbers exactly only up to 2^53, so any rounding has already happened before the first check runs.

That rounding is avoidable. In Qt 6 a `QJsonValue` keeps a whole number that fits in a `qint64` as an integer, both when it is parsed from a document and when it is built from a `qint64`. `isDouble()` answers true for such a value as well, so the present branch catches it and then converts it to the less precise type. The digits are there until this code asks for a double.

Take the JSON number 9007199254740993. Under the present lines `toDouble()` gives 9007199254740992, which is finite, whole and in range, so the function returns 9007199254740992 and reports success. That is the worst kind of failure, because the caller has no sign that the value is off by one. With the new lines the integer is taken directly and the result is 9007199254740993.

The upper end fails differently. The JSON number 9223372036854775807 is the largest `qint64`, but as a double it rounds up to 2^63. The signed check `d >= 9223372036854775808.0` then refuses it, so a legal value is lost completely. Taking the integer first makes that number readable, and the double bound no longer gets the chance to judge a rounded copy.

Qt offers `QJsonValue::toInteger`, which returns the exact integer or the default passed to it. It has no success flag, and any default I choose is also a possible value. I therefore call it with 0 and with 1: if both calls give the same result, that result must be the number itself. This is cheap, and it avoids reserving a magic value that could one day arrive as real data.

I keep the finite and whole checks on the double in front of that. They are safe for integers too, since converting a large integer to a double still gives a whole number. They turn down 1.5 as they do now. For an unsigned result a negative integer is refused after `toInteger` succeeds, so -1 still gives `std::nullopt` from `toUInt64`.

Some numbers do not fit in a `qint64` at all, and `toUInt64` has to go on accepting those between 2^63 and 2^64. For them the double is all there is, so the present range rule stays as the second step. The upper bound is computed as twice `max() / 2 + 1`, which is exactly 2^63 for the signed type and 2^64 for the unsigned one. Converting `max()` directly would also round up to these values, but then the code would rely on rounding without saying so. A number in that upper range may still have been rounded when it was parsed, and nothing on this side can restore it.

The text form has a smaller flaw. The patterns end in `$`, and in a `QRegularExpression` without further options `$` also matches just before a final line break. `toLongLong` and `toULongLong` then ignore surrounding whitespace. So the string "42" followed by a newline passes both steps today and reads as 42, although the pattern is clearly meant to allow digits only. With the new lines the line break is a character outside '0' to '9', and the text is refused.

I could anchor the patterns more strictly, but a plain loop over the characters states the rule more directly and needs no regular expression engine for a check this simple. It compares against the ASCII digits, as `[0-9]` does, so digits from other scripts stay refused. The length limit comes from `digits10 + 1`, which is 19 for `qint64` and 20 for `quint64`, the same counts as in the two patterns. The minus sign is not part of that count, again as now.

Passing the length check does not prove that the number fits. "9999999999999999999" has 19 digits and is larger than the greatest `qint64`, so the `ok` flag from `toLongLong` still has to decide. I keep that step and the remark that explains it. Leading zeros within the length limit keep working, because the conversion is the same as before.

The two functions are near copies, and the number fix would have to be made twice and kept in step. I prefer one template for numbers, one for text and a small one that chooses between them, with the 64-bit type as the parameter. `toInt64` and `toUInt64` keep their signatures and become one-line calls. The places where signedness matters, namely the minus sign, the negative check and the choice of conversion function, are then next to the rules they modify.

The writing side deserves a decision of its own. Since the reader now takes long numbers exactly, one could let `put` write every value as a number. I leave it alone: past `kExactLimit` it writes text because another reader may well hold numbers as doubles, and stored or transmitted data may depend on that form. `CObjectFeed` writes its timestamp through `put`, for example, and its output should not change. The comment above `put` should give this reason, because otherwise the text form looks unnecessary once the reader has improved.

The remark on `kExactLimit` also needs adjusting. It says that 9007199254740993 would come back as 9007199254740992, which from now on is true only when the value passes through a double. The summary at the top of the code should mention the additional form that is accepted. `QRegularExpression` is no longer needed there, while the templates need `type_traits`.

A test should read 9007199254740993 and 9223372036854775807 as JSON numbers from parsed text, because a literal that has already gone through a double would prove nothing. It should also cover -9223372036854775808, 1.5, -1 for the unsigned function and 2^63 as an unsigned number. For text, it should cover the largest value of each type, 19 nines for the signed function, a lone minus sign, the empty string and digits followed by a newline. A round trip of 9007199254740993 through `put` should still show a string in the object.

@@ -2,7 +2,9 @@
  * Converts between JSON values and the SDK's field types. Each read checks the JSON type, converts
  * into a local value and assigns the output last, which is what keeps the old value on failure.
  * The integer overloads all go through readRanged and then toInt64 or toUInt64, which take both
- * forms that put writes: a number while a double is exact, and decimal text beyond that. The
+ * forms that put writes, a number while a double is exact and decimal text beyond that, and also
+ * a longer number as long as the JSON value holds it as an integer. Both are thin calls of the
+ * toWhole template, so that the signed and the unsigned rules stand in one place. The
  * shared variants run the plain read first and then swap the text for the copy kept by shared().
  */
 #include "SDK/SdkJson.h"
@@ -11,15 +13,77 @@
 
 #include <QDir>
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Beyond 9007199254740992 neighbouring whole numbers fall onto the same double: 9007199254740993
-// would come back as 9007199254740992.
-constexpr qint64 kExactLimit = qint64(1) << 53;  // largest whole number a double holds exactly
+// Beyond 9007199254740992 neighbouring whole numbers fall onto the same double: a reader that goes
+// through a double gets 9007199254740993 back as 9007199254740992.
+constexpr qint64 kExactLimit = qint64(1) << 53;  // put writes a number up to here, text beyond
+
+// A JSON number as qint64 or quint64. QJsonValue keeps a whole number that fits in a qint64 as an
+// integer, so it is asked for that first; the double is only the answer for what lies beyond.
+template <typename Wide>
+std::optional<Wide> numberToWhole(const QJsonValue& value)
+{
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || d != std::floor(d))
+        return std::nullopt;
+    // toInteger reports failure only by returning its argument. Two different arguments that give
+    // the same result therefore mean that the result is the number itself.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1)) {
+        if (std::is_unsigned_v<Wide> && whole < 0)
+            return std::nullopt;
+        return static_cast<Wide>(whole);
+    }
+    // One past the largest Wide, 2^63 or 2^64. Both are exactly representable, max() is not.
+    constexpr double limit = 2.0 * static_cast<double>(std::numeric_limits<Wide>::max() / 2 + 1);
+    if (d < static_cast<double>(std::numeric_limits<Wide>::min()) || d >= limit)
+        return std::nullopt;
+    return static_cast<Wide>(d);
+}
+
+// Decimal text as qint64 or quint64: ASCII digits only, after a minus sign if Wide is signed. The
+// characters are checked here because toLongLong by itself would also take spaces and a plus sign.
+template <typename Wide>
+std::optional<Wide> textToWhole(const QString& text)
+{
+    // 19 digits for qint64, and 20 for quint64, the length of 18446744073709551615.
+    constexpr qsizetype maxDigits = std::numeric_limits<Wide>::digits10 + 1;
+    const qsizetype first = std::is_signed_v<Wide> && text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype count = text.size() - first;
+    if (count < 1 || count > maxDigits)
+        return std::nullopt;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Nineteen digits can still overflow: "9999999999999999999" gets this far, and it is
+    // toLongLong that turns it down through ok.
+    bool ok = false;
+    Wide v = 0;
+    if constexpr (std::is_signed_v<Wide>)
+        v = text.toLongLong(&ok);
+    else
+        v = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+template <typename Wide>
+std::optional<Wide> toWhole(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return numberToWhole<Wide>(value);
+    if (value.isString())
+        return textToWhole<Wide>(value.toString());
+    return std::nullopt;
+}
 
 // Parses at 64 bits and narrows only after the range check, so a value is refused rather than
 // wrapped: 3000000000 read into a qint32 returns false and leaves out as it was. Signed and
@@ -44,54 +108,10 @@
 
 }  // namespace
 
-std::optional<qint64> SdkJson::toInt64(const QJsonValue& value)
-{
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // 2^63 is exactly representable; anything at or above it is out of range.
-        if (!std::isfinite(d) || d != std::floor(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            return std::nullopt;
-        return static_cast<qint64>(d);
-    }
-    if (value.isString()) {
-        // Nineteen digits can still overflow: "9999999999999999999" matches the pattern, and it is
-        // toLongLong that turns it down through ok.
-        static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,19}$"));
-        const QString text = value.toString();
-        if (!digits.match(text).hasMatch())
-            return std::nullopt;
-        bool ok = false;
-        const qint64 v = text.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return v;
-    }
-    return std::nullopt;
-}
-
-// The unsigned twin of toInt64: the upper bound is 2^64, negative numbers are refused, and text
-// may have 20 digits, the length of 18446744073709551615.
-std::optional<quint64> SdkJson::toUInt64(const QJsonValue& value)
-{
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d >= 18446744073709551616.0)
-            return std::nullopt;
-        return static_cast<quint64>(d);
-    }
-    if (value.isString()) {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
-        const QString text = value.toString();
-        if (!digits.match(text).hasMatch())
-            return std::nullopt;
-        bool ok = false;
-        const quint64 v = text.toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return v;
-    }
-    return std::nullopt;
-}
+std::optional<qint64> SdkJson::toInt64(const QJsonValue& value) { return toWhole<qint64>(value); }
+
+// The unsigned twin of toInt64: the upper bound is 2^64, and negative numbers are refused.
+std::optional<quint64> SdkJson::toUInt64(const QJsonValue& value) { return toWhole<quint64>(value); }
 
 std::optional<QString> SdkJson::toPicturePath(const QString& text)
 {
@@ -216,7 +236,8 @@
 
 // The two forms exist because a double loses digits past 2^53. 9007199254740993 is therefore
 // written as the text "9007199254740993", which toInt64 reads back exactly. Code that reads such a
-// field must accept both a number and a string.
+// field must accept both a number and a string. The text form stays although toInt64 also takes a
+// long number exactly, because another reader may hold every JSON number as a double.
 void SdkJson::put(QJsonObject& json, QLatin1StringView key, qint64 value)
 {
     if (value >= -kExactLimit && value <= kExactLimit)
